A command that fails partway should be answered as failed and leave the driver fit for the next one. Today, if a relaunch cannot bring up the engine, the next command that uses the engine crashes the process. A tap or drag interrupted by an exception leaves the pointer held down. Reloading the current scene from a broken file is answered as a success with warnings. A driver whose first engine fails to start stays attached to the log. Scripts need honest answers and a driver that carries on, with relaunch available to try again. New error wording for a failed relaunch is fine.

The driver promises that a bad command never stops the run, and its opening comment says that exceptions become error answers. Answering is only half of that promise. The state left behind has to suit the next command too, and "ok" has to mean that the thing happened. I find four places where one of these does not hold, and they belong together because each concerns what a failure leaves behind or what the driver says about it.

The most serious one is `relaunch`. It destroys the old engine, calls `resetStatics` and then calls `start`, which assigns the result of `factory_()` to `engine_`. If the factory throws, the assignment never happens and `engine_` stays empty. The exception is answered as an error, but the next command, say a `scene`, calls `engine_->loadSceneNow(name)` through an empty pointer. A factory that returns an empty pointer is worse still, because `start` itself dereferences it on the next statement.

Keeping the old engine until the new one exists would avoid the gap, but it does not fit. The comment in `relaunch` explains that the old engine has to go while its statics are still set, and that the statics are reset before the new one is built. Two engines on the same data folder would also not behave like a fresh process. So I accept that a failed relaunch leaves no engine and make that a state the driver knows about.

In that state, `handle` refuses a command before it reaches any branch, with an error that says to send `relaunch` again. The two exceptions are `relaunch`, which is the way out, and `quit`, which needs no engine to answer. One check ahead of the dispatch is better than a check in every command, since a command added later is covered as well. An unknown command sent in this state gets the same refusal rather than its usual message, which I think is acceptable.

`relaunch` also wraps the reason, so the answer begins with "relaunch failed, no engine is running: " followed by the exception's own text. If the factory throws "no data folder", the present code answers just "no data folder", and a script cannot tell that the engine is gone. A second `relaunch` goes through `engine_.reset()`, which is harmless on an empty pointer, and through `resetStatics` again. That matters because the failed start may already have changed some statics.

The constructor has a related fault. It adds a log sink that captures `this` and then calls `start`. If `start` throws there, the driver's destructor does not run, because the object was never fully constructed, so nothing calls `removeSink`. The log is process-wide, and its next line would call a lambda that reads `engine_` from a driver that no longer exists. Removing the sink in a catch block and rethrowing keeps the caller's view the same: construction still fails with the same exception.

Starting the engine before adding the sink would also avoid the leak, but the sink would then miss the time between the engine existing and the constructor ending. It would also change the order of set-up for no other reason. The catch block is the smaller step.

Next come the input commands. `tap` queues a Down, runs a frame and only then queues the Up. If that frame throws, the Up is never queued, and the pointer is still down when the next command starts. `drag` has the same fault over a longer stretch, since any of its move frames can leave the function early. Whether a particular game hook can throw out of a frame depends on the engine's loop, which I would still have to check, but the driver should not rely on it never happening.

Take a drag from (100, 100) to (300, 100) in 10 steps, with an exception in the frame after the fifth move. The last point queued is (200, 100). Under the present lines the command fails and the pointer stays held at that point, so a following tap at (50, 50) presses a pointer that is already down. Under the new lines a release of the press at (200, 100) is queued as the function unwinds. It is applied at the start of the next frame, ahead of the new tap's Down.

I put this in a small class, `HeldPointer`, that queues the Down when it is built and remembers the last point. Its destructor takes the press back unless `release` has been called. Using a catch block in both `tap` and `drag` would repeat the same cleanup, and `drag` would also need its last point declared outside the loop. For the cleanup I use `PointerInput::Kind::Cancel` rather than Up, because an Up could complete a click or a drop that the script never got to finish. `Input` declares that kind already; that it clears the held state as Up does is probable, and worth pinning in a test.

When nothing throws, `tap` and `drag` queue the same events at the same points and run the same number of frames as before. `release` marks the pointer as no longer held before it queues the Up, so an exception in the final frame does not add a Cancel on top of it.

The last fault is a wrong answer rather than a damaged state. After `loadSceneNow`, the `scene` command decides by the current scene's name alone. Suppose "Main" is current and its file has just become unreadable. If the failed load leaves the current scene in place, as `loadScene` documents for itself, the name is still "Main". The present answer is then `ok` with the error text under "warnings". A script that reloads a scene to start clean would carry on in the old one.

The error text alone cannot decide this, because a scene may load with complaints, and those should remain warnings. What separates the two cases is whether the scene was replaced, so I compare the scene before and after. An address can in principle be reused, so the comparison also takes the id of the first root, and those ids come from a counter that only goes up. The command fails when there is error text and the scene is unchanged, or when the name is wrong as before. A reload without any error text stays a success whatever the comparison says.

A test should cover a factory that throws on its second call and succeeds on its third: the relaunch is refused, a `wait` after it is refused without a crash, and another `relaunch` brings the driver back. It should also cover a factory that throws in the constructor, followed by a log line. For scenes, it should reload the current one from a broken file and expect `ok` to be false, and reload one with a minor complaint and expect the warnings to remain. For input, a behaviour that throws while the pointer is held should leave `pointerHeld()` false after the next frame. One limit lies with C++ callers: `engine()` dereferences `engine_`, so code that holds the driver must not use it after a failed relaunch.

@@ -4,7 +4,9 @@
  * exceptions into error answers. Input commands queue events and then run frames themselves, so
  * their effects have been through the main loop before the answer goes out; reading a node or a
  * field runs no frame. The engine is replaced on relaunch, so commands reach it through engine_
- * and keep nothing of it between calls.
+ * and keep nothing of it between calls. When a relaunch fails engine_ is empty, and until another
+ * one succeeds only relaunch and quit are carried out. A command that fails leaves nothing behind
+ * that would trip the next: a tap or drag cut short gives its press back.
  */
 #include "engine/driver/script_driver.h"
 
@@ -122,6 +124,52 @@
     return f ? f->get(c, WriteContext{}) : Json(nullptr);
 }
 
+// Tells whether the current scene has been replaced: by the scene object and by its first root.
+// The root decides when a new scene comes to lie at the address of the old one, as object ids are
+// not used twice.
+struct SceneMark {
+    const Scene* scene;
+    std::uint64_t firstRoot;  // 0 for a scene without roots
+    bool operator==(const SceneMark&) const = default;
+};
+
+SceneMark sceneMark(Engine& e) {
+    const Scene& s = e.scene();
+    return {&s, s.roots().empty() ? 0 : s.roots().front()->id()};
+}
+
+// The press of a tap or a drag, from its Down to its Up. If an exception ends the command in
+// between, the press is taken back, so that the pointer is not still down for the next command.
+class HeldPointer {
+  public:
+    HeldPointer(Input& input, glm::vec2 at) : input_(input), at_(at) {
+        input_.queuePointer(PointerInput::Kind::Down, kId, at_);
+    }
+    ~HeldPointer() {
+        // Cancel rather than Up, which could complete a click or a drop the script never got to.
+        // No frame runs here; the next command's first frame applies it.
+        if (held_) input_.queuePointer(PointerInput::Kind::Cancel, kId, at_);
+    }
+    HeldPointer(const HeldPointer&) = delete;
+    HeldPointer& operator=(const HeldPointer&) = delete;
+
+    void move(glm::vec2 to) {
+        at_ = to;
+        input_.queuePointer(PointerInput::Kind::Move, kId, at_);
+    }
+    void release(glm::vec2 at) {
+        // Marked first: once the Up is on its way there is nothing left to take back.
+        held_ = false;
+        input_.queuePointer(PointerInput::Kind::Up, kId, at);
+    }
+
+  private:
+    static constexpr int kId = 0;  // the mouse or first finger
+    Input& input_;
+    glm::vec2 at_;
+    bool held_ = true;
+};
+
 Component* componentNamed(const Node& n, const char* type) {
     return n.getComponent(type);
 }
@@ -144,7 +192,14 @@
             engine_->recorder().record("log",
                                        {{"level", logLevelName(line.level)}, {"text", line.text}});
     });
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for a driver that was never fully built, so the sink is
+        // removed here. Left in the log, it would be called for a driver that no longer exists.
+        log::removeSink(logSink_);
+        throw;
+    }
 }
 
 ScriptDriver::~ScriptDriver() {
@@ -156,6 +211,8 @@
 
 void ScriptDriver::start() {
     engine_ = factory_();
+    // An empty result is a failed start like an exception, and is reported the same way.
+    if (!engine_) throw DriverError("the engine factory made no engine");
     // The recorder is reached through the engine, so it is switched on again for each engine that
     // start brings up.
     engine_->recorder().setEnabled(true);
@@ -201,12 +258,21 @@
         if (!c.is_object()) throw DriverError("a command is a JSON object with \"cmd\"");
         std::string cmd = needString(c, "cmd");
         Json out;
+        // A failed relaunch leaves no engine. Checked once here, ahead of every command that would
+        // reach for it; relaunch is the way out and quit needs none.
+        if (!engine_ && cmd != "relaunch" && cmd != "quit")
+            throw DriverError(
+                "no engine is running since the last relaunch failed; send \"relaunch\" again");
         if (cmd == "scene") {
             std::string name = needString(c, "name");
+            const SceneMark before = sceneMark(*engine_);
             std::string errors = engine_->loadSceneNow(name);
-            // The name of the current scene decides whether the load worked. If it is the one
-            // asked for, any error text is passed on as warnings instead of failing the command.
-            if (engine_->scene().name() != name) throw DriverError(errors);
+            // The name alone does not show whether the load worked: when the current scene is
+            // loaded again and that fails, the old one stays and has the right name. So errors
+            // with the scene unchanged are a failure. If a scene of that name did come in, any
+            // error text is passed on as warnings instead of failing the command.
+            const bool unchanged = !errors.empty() && sceneMark(*engine_) == before;
+            if (unchanged || engine_->scene().name() != name) throw DriverError(errors);
             out = {{"scene", name}};
             if (!errors.empty()) out["warnings"] = errors;
             step(1);
@@ -362,10 +428,10 @@
     // Worked out once: the release lands on the same screen point even if the node moves during
     // the first frame.
     glm::vec2 p = pointOf(c, "on", "at");
-    engine_->input().queuePointer(PointerInput::Kind::Down, 0, p);
+    HeldPointer press(engine_->input(), p);
     // Press and release are given a frame each, so the game sees the pointer held down in between.
     step(1);
-    engine_->input().queuePointer(PointerInput::Kind::Up, 0, p);
+    press.release(p);
     step(1);
     return {{"at", vec(p)}};
 }
@@ -380,16 +446,15 @@
     // Time is shared out in whole frames, at least one per step. The defaults, 0.3 s over 10
     // steps, give 1.8, rounded to 2, so the moves take 20 frames; 0 seconds would still take 10.
     int framesPerStep = std::max(1, static_cast<int>(std::lround(seconds * 60.0 / steps)));
-    engine_->input().queuePointer(PointerInput::Kind::Down, 0, from);
+    HeldPointer press(engine_->input(), from);
     step(1);
     for (int i = 1; i <= steps; ++i) {
         // The fraction runs from 1/steps to 1, so the first move already leaves the start and the
         // last one reaches the end before the release.
-        glm::vec2 p = from + (to - from) * (static_cast<float>(i) / steps);
-        engine_->input().queuePointer(PointerInput::Kind::Move, 0, p);
+        press.move(from + (to - from) * (static_cast<float>(i) / steps));
         step(framesPerStep);
     }
-    engine_->input().queuePointer(PointerInput::Kind::Up, 0, to);
+    press.release(to);
     step(1);
     return {{"from", vec(from)}, {"to", vec(to)}};
 }
@@ -613,7 +678,14 @@
     // run.
     engine_.reset();
     registry().resetStatics();
-    start();
+    try {
+        start();
+    } catch (const std::exception& e) {
+        // The old engine is gone and engine_ is empty, which the answer has to say, since handle
+        // refuses most commands from here on. Another relaunch comes through here again and so
+        // also resets whatever statics the failed start had changed.
+        throw DriverError(std::string("relaunch failed, no engine is running: ") + e.what());
+    }
     return {{"scene", engine_->scene().name()}};
 }
 
